The connection benchmarks connect many objects to one object only as its sources. The opposite shape, one object with a great many destinations, such as a material shared by a whole scene's nodes, has no timing at all, so a slowdown there would go unseen. Please measure the destination direction with the same cases as the source direction: enumeration by class id and by criteria, and disconnecting or destroying one by one in each of the four orders, warm and cold. The existing source benchmarks must keep their names, sizes and steps, so that recorded figures remain comparable.

The scene these benchmarks share is Hub, which makes one object and then calls hub->ConnectSrcObject for each of count nodes and textures. Everything downstream follows from that one call: the enumerations ask for GetSrcObjectCount and GetSrcObject, and the removals use the same pair plus DisconnectSrcObject. So each of these cases looks at the hub as the destination end of its connections, and none looks at it as the source end.

The other end is just as much part of the interface. KZorObject declares GetDstObjectCount, GetDstObject and DisconnectDstObject with the same filters as the source forms, and real scenes use them heavily. A node finds its parent among its destination objects, an attribute finds the nodes that carry it there, and an object finds its document the same way. A material used by every node of a large scene has a destination list as long as the source lists timed here.

The header comment states the requirement plainly: each case must take time linear in the number of objects. That requirement makes equal sense for destinations, but nothing checks it. If the SDK keeps the two lists with separate bookkeeping, which I cannot assume either way, a filtered look-up could be linear on one side and quadratic on the other, and the present figures would not show it.

A small example shows the gap. With a count of 4, the present Hub makes n, t, n, t and connects them as sources. GetSrcObjectCount() on the hub gives 4, and GetSrcObjectCount(KZorNode::ClassId) gives 2. GetDstObjectCount() on the same hub gives 0, so no loop written against this scene could measure the destination side at all. The scene itself has to be able to connect the other way.

With the new Hub<Side::kDestinations> and the same count of 4, the same four objects are made in the same order, but the hub calls ConnectDstObject on each. Count() then gives 4, Count(KZorNode::ClassId) gives 2, and Get(KZorNode::ClassId, 1) gives the third object made. Hub<Side::kSources> gives exactly those answers through the source calls, as today.

The quickest way would be to copy EnumerateByClassId, EnumerateByCriteria and Remove and change Src to Dst in the copies. I decide against it, because the value of the new figures lies in comparing them with the old ones. Two hand-kept copies of the removal switch can drift apart, and then a difference in time could come from the benchmark and not from the SDK.

Instead I make the side a template parameter, which is how Remove already takes kDestroy and kOrder. Hub gets four small operations, namely Count, Get with and without a filter, and Disconnect, and each chooses the source or destination call from kSide. The benchmark bodies then contain a single set of steps. A virtual interface or a run-time flag would also work, but either could put a call or a test inside the timed loops.

Because kSide is a compile-time constant, an optimising build should reduce each operation to the one SDK call it stands for. A plain conditional is enough, since both branches are valid code for either side, and the file already writes if (kDestroy) in the same manner. Count takes a parameter pack, so one definition serves the unfiltered count, the class id and the criteria.

The enumeration loops deliberately ask for the count again on every step, and I keep that. Moving Count out of the loop would be natural in ordinary code, but here it would drop half of what is measured and make the source figures incomparable with earlier ones. The criteria is likewise still built afresh for each iteration, as its comment says callers do.

In Remove, the local pointer to the hub object becomes a reference to the whole Hub, so the timed code does not go through the unique_ptr on each step. Scene construction, the snapshot copy and the optional cache sweep stay before ResumeTiming, and scene.reset() stays after the final PauseTiming. The filtered order removes nodes only and leaves the textures connected, so the old comment about removing every source is not right for it; the new comment says so.

Destroying is worth a closer look on the destination side. Destroy(false, false) on one of the connected objects removes that object with its connections and, according to the interface, destroys nothing else of the SDK's own classes. So the hub survives and its Count() falls by one each time, which is what ends the front-first and back-first loops. The disconnect cases also end, because Get returns an object that is connected at that moment.

Names matter because recorded results are looked up by them. Turning the enumerations into templates would change their default names, so I give them their present names explicitly, as the removal cases already do. The destination cases carry Dst inside the operation name, for example DisconnectDstFrontFirst. A filter on DisconnectFrontFirst therefore still selects the source case alone. EnumerateOwnedByClass also builds a Hub, and it names the source side so that its scene is unchanged.

The header comment has to change too, since it speaks of source objects only. It also says that the figures are recorded in bench/README.md, which would be untrue for cases that have never been run, so the new wording limits that to the source cases. Once someone has measured the destination cases on the reference machine, that sentence can be widened.

There is no assertion to add, since these are timings, but a few things should be confirmed on a first run. The listing should contain every old name plus ten new ones. The destination enumerations should fit a linear curve over 10000, 100000 and 1000000 objects. If the SDK turns out not to be linear on that side, the largest size will take very long, so it is sensible to start with 10000 and 100000. That would be a finding about the SDK, and exactly the kind these cases exist to reveal.

@@ -1,7 +1,9 @@
-// Many source objects on one object: enumeration by index with a class filter or criteria, and
-// removal one by one (disconnect or destroy; front first, back first, from a snapshot, or front
-// first through a class filter). Each case must take time linear in the number of objects; the
-// complexity fit and the per-size times are recorded in bench/README.md.
+// Many objects connected to one object, as its sources or as its destinations: enumeration by
+// index with a class filter or criteria, and removal one by one (disconnect or destroy; front
+// first, back first, from a snapshot, or front first through a class filter). Both sides run the
+// same steps; the cases about destinations have "Dst" in their names. Each case must take time
+// linear in the number of objects; the complexity fit and the per-size times of the source cases
+// are recorded in bench/README.md.
 //
 // The removal cases run twice: warm (right after the untimed set-up, so 10,000 objects are still
 // in the CPU caches while 1,000,000 are not) and cold (the caches are swept before the timed
@@ -21,35 +23,72 @@
 
 using namespace zorsdk_cm_infra;
 
-// A hub with count sources, alternately nodes and textures, so that filters select half.
+// What the many objects are to the hub: its sources or its destinations.
+enum class Side { kSources, kDestinations };
+
+// A hub connected to count objects, alternately nodes and textures, so that filters select half.
+// The member functions work on the side the objects are connected on, so that a case is written
+// once for both; the side is a template parameter to keep the choice out of the timed loops.
+template <Side kSide>
 struct Hub {
     explicit Hub(int count) : manager(std::make_unique<KZorSdkManager>()) {
         hub = KZorObject::Create(manager.get(), "hub");
-        sources.reserve(static_cast<std::size_t>(count));
+        objects.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            KZorObject* source =
+            KZorObject* object =
                 i % 2 ? static_cast<KZorObject*>(KZorTexture::Create(manager.get(), "t"))
                       : static_cast<KZorObject*>(KZorNode::Create(manager.get(), "n"));
-            hub->ConnectSrcObject(source);
-            sources.push_back(source);
+            if (kSide == Side::kSources)
+                hub->ConnectSrcObject(object);
+            else
+                hub->ConnectDstObject(object);
+            objects.push_back(object);
         }
     }
+
+    // How many connected objects pass the filter (a class id or a criteria); all of them
+    // without a filter.
+    template <class... Filter>
+    int Count(const Filter&... filter) const {
+        return kSide == Side::kSources ? hub->GetSrcObjectCount(filter...)
+                                       : hub->GetDstObjectCount(filter...);
+    }
+
+    // The connected object at index, counted among those that pass the filter if one is given.
+    KZorObject* Get(int index) const {
+        return kSide == Side::kSources ? hub->GetSrcObject(index) : hub->GetDstObject(index);
+    }
+    template <class Filter>
+    KZorObject* Get(const Filter& filter, int index) const {
+        return kSide == Side::kSources ? hub->GetSrcObject(filter, index)
+                                       : hub->GetDstObject(filter, index);
+    }
+
+    void Disconnect(KZorObject* object) const {
+        if (kSide == Side::kSources)
+            hub->DisconnectSrcObject(object);
+        else
+            hub->DisconnectDstObject(object);
+    }
+
     std::unique_ptr<KZorSdkManager> manager;
     KZorObject* hub = nullptr;
-    std::vector<KZorObject*> sources;
+    std::vector<KZorObject*> objects;  // in connection order
 };
 
+template <Side kSide>
 void EnumerateByClassId(benchmark::State& state) {
-    Hub scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (int i = 0; i < scene.hub->GetSrcObjectCount(KZorNode::ClassId); ++i)
-            benchmark::DoNotOptimize(scene.hub->GetSrcObject(KZorNode::ClassId, i));
+    Hub<kSide> scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < scene.Count(KZorNode::ClassId); ++i)
+            benchmark::DoNotOptimize(scene.Get(KZorNode::ClassId, i));
     }
     state.SetComplexityN(state.range(0));
 }
 
+template <Side kSide>
 void EnumerateByCriteria(benchmark::State& state) {
-    Hub scene(static_cast<int>(state.range(0)));
+    Hub<kSide> scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Criteria made afresh, as callers do.
         KZorQuery* nodes = KZorQueryClassId::Create(KZorNode::ClassId);
@@ -57,8 +96,8 @@
         KZorCriteria criteria(KZorQueryOperator::Create(nodes, KZorQueryOperator::eOR, lights));
         nodes->Unref();
         lights->Unref();
-        for (int i = 0; i < scene.hub->GetSrcObjectCount(criteria); ++i)
-            benchmark::DoNotOptimize(scene.hub->GetSrcObject(criteria, i));
+        for (int i = 0; i < scene.Count(criteria); ++i)
+            benchmark::DoNotOptimize(scene.Get(criteria, i));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -73,37 +112,36 @@
 
 enum class Order { kFront, kBack, kSnapshot, kFrontFiltered };
 
-// Removes every source of a fresh hub per iteration; only the removals are timed.
-template <bool kDestroy, Order kOrder>
+// Removes the connected objects of a fresh hub per iteration (only the nodes among them in the
+// filtered order); only the removals are timed.
+template <Side kSide, bool kDestroy, Order kOrder>
 void Remove(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Hub>(count);
-        const std::vector<KZorObject*> snapshot = scene->sources;
-        KZorObject* hub = scene->hub;
+        auto scene = std::make_unique<Hub<kSide>>(count);
+        const std::vector<KZorObject*> snapshot = scene->objects;
+        const Hub<kSide>& hub = *scene;
         if (state.range(1) != 0) EvictCaches();
         state.ResumeTiming();
-        auto removeOne = [&](KZorObject* source) {
+        auto removeOne = [&](KZorObject* object) {
             if (kDestroy)
-                source->Destroy(false, false);
+                object->Destroy(false, false);
             else
-                hub->DisconnectSrcObject(source);
+                hub.Disconnect(object);
         };
         switch (kOrder) {
             case Order::kFront:
-                while (hub->GetSrcObjectCount() > 0) removeOne(hub->GetSrcObject(0));
+                while (hub.Count() > 0) removeOne(hub.Get(0));
                 break;
             case Order::kBack:
-                while (hub->GetSrcObjectCount() > 0)
-                    removeOne(hub->GetSrcObject(hub->GetSrcObjectCount() - 1));
+                while (hub.Count() > 0) removeOne(hub.Get(hub.Count() - 1));
                 break;
             case Order::kSnapshot:
-                for (KZorObject* source : snapshot) removeOne(source);
+                for (KZorObject* object : snapshot) removeOne(object);
                 break;
             case Order::kFrontFiltered:
-                while (hub->GetSrcObjectCount(KZorNode::ClassId) > 0)
-                    removeOne(hub->GetSrcObject(KZorNode::ClassId, 0));
+                while (hub.Count(KZorNode::ClassId) > 0) removeOne(hub.Get(KZorNode::ClassId, 0));
                 break;
         }
         state.PauseTiming();
@@ -128,27 +166,64 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(EnumerateByClassId)->Apply(Sizes);
-BENCHMARK(EnumerateByCriteria)->Apply(Sizes);
-BENCHMARK_TEMPLATE(Remove, false, Order::kFront)
+// The hub's sources.
+BENCHMARK_TEMPLATE(EnumerateByClassId, Side::kSources)->Name("EnumerateByClassId")->Apply(Sizes);
+BENCHMARK_TEMPLATE(EnumerateByCriteria, Side::kSources)->Name("EnumerateByCriteria")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Remove, Side::kSources, false, Order::kFront)
     ->Name("DisconnectFrontFirst")
     ->Apply(SizesWarmAndCold);
-BENCHMARK_TEMPLATE(Remove, false, Order::kBack)
+BENCHMARK_TEMPLATE(Remove, Side::kSources, false, Order::kBack)
     ->Name("DisconnectBackFirst")
     ->Apply(SizesWarmAndCold);
-BENCHMARK_TEMPLATE(Remove, false, Order::kSnapshot)
+BENCHMARK_TEMPLATE(Remove, Side::kSources, false, Order::kSnapshot)
     ->Name("DisconnectSnapshot")
     ->Apply(SizesWarmAndCold);
-BENCHMARK_TEMPLATE(Remove, false, Order::kFrontFiltered)
+BENCHMARK_TEMPLATE(Remove, Side::kSources, false, Order::kFrontFiltered)
     ->Name("DisconnectFilteredFrontFirst")
     ->Apply(SizesWarmAndCold);
-BENCHMARK_TEMPLATE(Remove, true, Order::kFront)->Name("DestroyFrontFirst")->Apply(SizesWarmAndCold);
-BENCHMARK_TEMPLATE(Remove, true, Order::kBack)->Name("DestroyBackFirst")->Apply(SizesWarmAndCold);
-BENCHMARK_TEMPLATE(Remove, true, Order::kSnapshot)
+BENCHMARK_TEMPLATE(Remove, Side::kSources, true, Order::kFront)
+    ->Name("DestroyFrontFirst")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kSources, true, Order::kBack)
+    ->Name("DestroyBackFirst")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kSources, true, Order::kSnapshot)
     ->Name("DestroySnapshot")
     ->Apply(SizesWarmAndCold);
-BENCHMARK_TEMPLATE(Remove, true, Order::kFrontFiltered)
+BENCHMARK_TEMPLATE(Remove, Side::kSources, true, Order::kFrontFiltered)
     ->Name("DestroyFilteredFrontFirst")
+    ->Apply(SizesWarmAndCold);
+
+// The same for its destinations.
+BENCHMARK_TEMPLATE(EnumerateByClassId, Side::kDestinations)
+    ->Name("EnumerateDstByClassId")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(EnumerateByCriteria, Side::kDestinations)
+    ->Name("EnumerateDstByCriteria")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, false, Order::kFront)
+    ->Name("DisconnectDstFrontFirst")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, false, Order::kBack)
+    ->Name("DisconnectDstBackFirst")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, false, Order::kSnapshot)
+    ->Name("DisconnectDstSnapshot")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, false, Order::kFrontFiltered)
+    ->Name("DisconnectDstFilteredFrontFirst")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, true, Order::kFront)
+    ->Name("DestroyDstFrontFirst")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, true, Order::kBack)
+    ->Name("DestroyDstBackFirst")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, true, Order::kSnapshot)
+    ->Name("DestroyDstSnapshot")
+    ->Apply(SizesWarmAndCold);
+BENCHMARK_TEMPLATE(Remove, Side::kDestinations, true, Order::kFrontFiltered)
+    ->Name("DestroyDstFilteredFrontFirst")
     ->Apply(SizesWarmAndCold);
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +341,7 @@
 // Every owned object of one class by index, among objects of other classes, as a host walks
 // them: linear in the manager's objects.
 void EnumerateOwnedByClass(benchmark::State& state) {
-    Hub scene(static_cast<int>(state.range(0)));
+    Hub<Side::kSources> scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const int count = scene.manager->GetOwnedObjectCount(KZorTexture::ClassId);
         for (int i = 0; i < count; ++i)
